A "descripteur:" request whose number is missing, unreadable or negative is still answered "ouvert" or "fermé", as if a real descriptor had been checked. A caller that builds the argument wrongly can therefore pass without testing anything. Such a request should get the "(demande inconnue : …)" answer, and the opening comment should say so.

The descriptor branch takes whatever follows the colon, converts it with `toInt()` and hands the result straight to `fcntl`. When the conversion fails, `toInt()` returns 0, and 0 is a valid descriptor: standard input. The answer then describes standard input instead of the descriptor the caller meant. A negative number does convert, but it can never be an open descriptor, so `fcntl` fails and the answer is always "fermé".

Take `descripteur:` with nothing after the colon, as an empty shell variable would produce. Today it checks descriptor 0 and prints "ouvert" whenever standard input is open; `descripteur:7x` does the same. `descripteur:-1` prints "fermé", which is probably just what a check for a leaked descriptor hopes to read. With the change these three print `(demande inconnue : descripteur:)`, `(demande inconnue : descripteur:7x)` and `(demande inconnue : descripteur:-1)`. `descripteur:7` still goes to `fcntl` and still gets "ouvert" or "fermé".

The loop already has a sentence for an argument it cannot answer, so I reuse it rather than invent a second error text. That sentence sits in the final `else`, which a request already matched by its prefix never reaches. I could move the number check into the branch condition, but the conversion would then crowd the chain. Instead `reponse` starts out as the unknown-request sentence, and a branch replaces it when it has an answer. The final `else` then has nothing left to do. The descriptor branch uses the success flag of `toInt` and requires a number of at least 0 before it calls `fcntl`.

Each argument still produces its one `printf`, so answers stay matched to their requests. The opening comment has to mention the unknown-request answer, since it lists the other answers but not this one. A test should pin down the empty, non-numeric and negative forms, next to one descriptor known to be open and one known to be closed.

@@ -3,8 +3,9 @@
 // or the locale need. Each argument asks one thing, answered on a line of its own: "style", "police",
 // "langue", "<class>|<text>" for the word Qt's dialogs show for that text, "descripteur:<n>" for whether the
 // descriptor n it was given is still open ("ouvert" or "fermé"), "lancer:<program>" for a program started as the
-// desktop's opener is started for the collections screen's web site ("lancé" or "refusé"). Nothing else is
-// started.
+// desktop's opener is started for the collections screen's web site ("lancé" or "refusé"). Any other argument,
+// and a "descripteur:" whose <n> cannot be a descriptor (empty, not a number, negative), is answered
+// "(demande inconnue : <argument>)", never as if something had been looked at. Nothing else is started.
 
 #include "shell/Demarrage.h"
 
@@ -23,7 +24,8 @@
 {
     const QStringList demandes = QCoreApplication::arguments().mid(1);
     for (const QString& demande : demandes) {
-        QString reponse;
+        // What stays when nothing below can answer the request.
+        QString reponse = QStringLiteral("(demande inconnue : %1)").arg(demande);
         if (demande == QStringLiteral("style")) {
             reponse = QApplication::style()->name();
         } else if (demande == QStringLiteral("police")) {
@@ -31,16 +33,18 @@
         } else if (demande == QStringLiteral("langue")) {
             reponse = QLocale().name();
         } else if (demande.startsWith(QStringLiteral("descripteur:"))) {
-            const int descripteur = demande.section(u':', 1).toInt();
-            reponse = ::fcntl(descripteur, F_GETFD) >= 0 ? QStringLiteral("ouvert") : QStringLiteral("fermé");
+            // A number that cannot be read comes back as 0, which is the standard input.
+            bool lu = false;
+            const int descripteur = demande.section(u':', 1).toInt(&lu);
+            if (lu && descripteur >= 0) {
+                reponse = ::fcntl(descripteur, F_GETFD) >= 0 ? QStringLiteral("ouvert") : QStringLiteral("fermé");
+            }
         } else if (demande.startsWith(QStringLiteral("lancer:"))) {
             reponse = QProcess::startDetached(demande.section(u':', 1), {}) ? QStringLiteral("lancé")
                                                                             : QStringLiteral("refusé");
         } else if (const qsizetype barre = demande.indexOf(u'|'); barre > 0) {
             reponse = QCoreApplication::translate(
                 demande.left(barre).toUtf8().constData(), demande.mid(barre + 1).toUtf8().constData());
-        } else {
-            reponse = QStringLiteral("(demande inconnue : %1)").arg(demande);
         }
         std::printf("%s\n", reponse.toUtf8().constData());
     }
